XL__range_of_reference understands only A1 addresses. A reference such as Sheet1!R2C2:R10C2 names its sheet correctly, but its address goes to Excel as it stands, and Range does not read that notation, so the lookup fails.

Absolute R1C1 addresses, with a number after both the R and the C, should work with and without a sheet, in either letter case, for single cells, ranges and comma-separated lists of them. Texts that are valid A1 addresses, such as R2 or RC1, must keep their A1 meaning, and defined names must still resolve.

XL__range_of_reference turns the host's text wide, splits it with XL__split_reference, and hands parts.address to the Range property of a sheet. That happens in two places: on the named sheet when parts.has_sheet is set, and on the workbook's active sheet otherwise. Neither place looks at what the address contains. Excel's Range property takes A1 texts, whatever reference style the user has chosen for display, so an address in the other notation is refused there.

The effect is easy to follow with one input. For Sheet1!R2C2:R10C2 the split gives the sheet Sheet1 and the address R2C2:R10C2. The sheet is found, Range receives R2C2:R10C2, and the call raises a ComError. For R1C1 without a sheet, the active sheet's Range refuses it as well, and the catch then looks for a defined name called R1C1. Excel does not allow such a name, because it looks like a cell, so that lookup cannot help either.

This matters because the function is the common way in for reference texts. The chart series code passes its x values through it, and the address queries use it to turn a reference into an area. Excel itself writes references in this notation when the user works in that style, so a host can easily come to hold such a text. Nothing in the notation is beyond what this file already handles, since it names the same rows and columns.

The main risk is ambiguity. R2 is a cell in column R, and RC1 is a cell in column RC on the large grid, so both already have an A1 meaning that must win. C1:C3 is likewise an ordinary block in column C. I therefore accept only a cell that has the letter R, a row number, the letter C and a column number, with nothing left over. No A1 address has that shape, so recognising it takes nothing away from texts that work today.

I convert the text before the call to Range instead of trying Range first and converting after a failure. The shape is unambiguous, so a failed call would tell me nothing that the text does not already say. It would also cost an extra round trip to Excel, and it would tangle with the catch that already serves defined names. Converting first leaves the control flow of XL__range_of_reference as it is, and only the string given to Range differs.

Asking Excel to translate the notation is another possibility, but the translation is only column lettering. XL__letters_of_column already gives Excel's letters for a 1-based column without calling Excel, and the formula code uses it for the same purpose. XL__column_index_to_letters is the wrong tool here: it takes a 0-based column, needs the session and returns host memory that then has to be freed. The notation counts columns from 1, so the column number can go to XL__letters_of_column unchanged.

The reading splits naturally into three steps. TakeNumberAfter consumes one letter in either case and the digits after it, and reports 0 for anything unusable. A1OfR1C1Cell uses it once for the row and once for the column, and it yields a text only when both numbers are there and the whole piece is used up. A1OfAddress walks the address from separator to separator, where a separator is a colon or a comma, and keeps each separator in the result. Ranges and lists therefore come out of the same loop.

I make the conversion all or nothing. If any piece is not a complete cell in this notation, A1OfAddress returns the address exactly as it was given. A mixture such as R1C1:C3 could mean a block ending at cell C3 or one ending at column 3, and guessing would give the caller a range it may not have meant. Left alone, that text is refused by Excel as it is now. The same rule means that ordinary addresses like $B$2:$B$10 and defined names return unchanged at their first piece.

The numbers need bounds. Without them a long run of digits could overflow, and a column past the grid would produce letters such as those of a plausible defined name, which Range might then resolve to something unrelated. TakeNumberAfter therefore stops as soon as the number passes 1048576 for a row or 16384 for a column, the size of the largest grid. It also declines a leading zero, which rules out row 0 and column 0 and leaves texts like R01C01 to Excel's own judgement.

With the new lines, Sheet1!R2C2:R10C2 reaches Range on Sheet1 as B2:B10. R1C28 without a sheet reaches the active sheet as AB1, and r1c1,r3c3 becomes A1,C3. R1C16384 becomes XFD1, while R1C16385 goes on unchanged and is refused as before. RC1 yields no row number, so it also goes on unchanged and still means row 1 of column RC.

The defined-name lookup in the catch should keep using parts.address rather than the converted text. A name has to be looked up as the caller wrote it. It would be wrong for a converted cell like AB1 to be searched among the workbook's names after Range had refused it. XL__split_reference stays untouched too: it is declared for others to use, and its contract is to return the address part of the text, not to interpret it.

A test should check the address that reaches Range for a single cell, a range and a list, once with a quoted sheet name and once without a sheet. It should also pin the texts that must pass through untouched: R2, RC1, C1:C3, R0C1, R1C16385, a mixed range and a defined name. The column limit deserves a check on both sides, since an error of one there would be hard to notice. The conversion happens entirely in memory, so an Excel stand-in that records the argument of Range is probably enough.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 using platform::Variant;
 
 namespace {
+
+// The last row and column of the largest grid, 1-based (XFD1048576).
+constexpr long kLastGridRow = 1048576;
+constexpr long kLastGridColumn = 16384;
 
 long GetLong(IDispatch* object, DISPID member) { return platform::Get(object, member).as_long(); }
 
@@ -20,6 +25,22 @@
 long CountOf(IDispatch* range, DISPID rows_or_columns) {
     const Dispatch lines = XL__get_object(range, rows_or_columns);
     return GetLong(lines.get(), xl::kCount);
+}
+
+// Takes one of the letters and the number after it off the front of text.
+// 0 when the letter or the number is missing, when the number starts with a
+// zero, or when it is past last.
+long TakeNumberAfter(std::wstring_view& text, std::wstring_view letters, long last) {
+    if (text.empty() || letters.find(text.front()) == std::wstring_view::npos) return 0;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == L'0') return 0;
+    long number = 0;
+    while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
+        number = number * 10 + (text.front() - L'0');
+        if (number > last) return 0;
+        text.remove_prefix(1);
+    }
+    return number;
 }
 
 // The sheet part of an address: the name in apostrophes, an apostrophe inside
@@ -57,6 +78,36 @@
 // Application.Range, which follows whichever workbook the user made active.
 Dispatch RangeOnSheet(IDispatch* sheet, const std::string& address) {
     return XL__get_object(sheet, xl::kRange, platform::Bstr::FromAnsi(address.c_str()));
+}
+
+// The A1 text of one absolute R1C1 cell (R2C3 gives C2), or nothing for any
+// other text. Both numbers are required: R2 and RC1 are A1 addresses, of the
+// columns R and RC.
+std::optional<std::wstring> A1OfR1C1Cell(std::wstring_view cell) {
+    const long row = TakeNumberAfter(cell, L"Rr", kLastGridRow);
+    const long column = TakeNumberAfter(cell, L"Cc", kLastGridColumn);
+    if (row == 0 || column == 0 || !cell.empty()) return std::nullopt;
+    const std::string a1 = XL__letters_of_column(column) + std::to_string(row);
+    return platform::AnsiToWide(a1.c_str());
+}
+
+// An address of absolute R1C1 cells, ranges of them (R1C1:R5C2) or lists of
+// both (R1C1:R5C1,R1C3) in A1 form. Unless every cell of it is written so,
+// the address comes back as it is: an A1 address, a defined name, or a
+// mixture that Excel is left to refuse.
+std::wstring A1OfAddress(const std::wstring& address) {
+    const std::wstring_view text = address;
+    std::wstring a1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L":,", start);
+        const std::optional<std::wstring> cell = A1OfR1C1Cell(text.substr(start, end - start));
+        if (!cell) return address;
+        a1 += *cell;
+        if (end == std::wstring_view::npos) return a1;
+        a1 += text[end];
+        start = end + 1;
+    }
 }
 
 // The range of a defined name of the workbook, or null when it has none of
@@ -77,15 +128,17 @@
     // Split wide: a double-byte character's trail byte may look like "!".
     const std::wstring text = platform::AnsiToWide(reference);
     const XL_reference_parts parts = XL__split_reference(text);
+    // Excel's Range reads A1 addresses, whatever style the user works in.
+    const std::wstring address = A1OfAddress(parts.address);
     IDispatch* workbook = XL__session_workbook(ctx);
     if (parts.has_sheet) {
         const Dispatch sheets = XL__get_object(workbook, xl::kSheets);
         const Dispatch sheet = XL__get_object(sheets.get(), xl::kItem, platform::Bstr(parts.sheet));
-        return XL__get_object(sheet.get(), xl::kRange, platform::Bstr(parts.address));
+        return XL__get_object(sheet.get(), xl::kRange, platform::Bstr(address));
     }
     const Dispatch sheet = XL__get_object(workbook, xl::kActiveSheet);
     try {
-        return XL__get_object(sheet.get(), xl::kRange, platform::Bstr(parts.address));
+        return XL__get_object(sheet.get(), xl::kRange, platform::Bstr(address));
     } catch (const platform::ComError&) {
         // A sheet's Range refuses a workbook name that refers to another sheet.
         const Dispatch named = NamedRange(workbook, parts.address);
